Several run mode 3 convolution tests compare against zeros in places where a wrong layer would also give zeros. After a reshape the input holds nothing but zeros, so the batch test cannot tell which channel each group received, and the dilation test does not look at what the library is handed. The cases without operators and with a refused input expect an output of zeros, which a layer that clears its output also leaves. Make these tests distinguish the right behaviour from such mistakes, for one group and for two where an input is refused. Keep the existing expectations on the output.

The weakness is in what these tests can detect, not in the layer. Blob storage starts out zeroed, and `reshape` gives a Blob new zeroed storage and loses its contents. A test that never puts distinguishable values into that storage ends up comparing zeros with zeros, and several kinds of mistake pass unnoticed.

`TheBatchMayChange` is the clearest case. It reshapes the input to batch 2, height 2, width 1 and 2 channels, and then expects both operators to receive `[0 0 0 0]`. If group B were handed the first channel instead of the second, its recorded call would still read `"12(B, 2, 1, 1, 2, [0 0 0 0], 127)"`. Swapped images would pass as well. The sizes are really checked there, but the selection of channels is not.

With the input set to 0, 100, 1, 101, 2, 102, 3, 103 after the reshape, the first channel of the four pixels is 0, 1, 2, 3 and the second is 100, 101, 102, 103. The expected calls become `[0 1 2 3]` for A and `[100 101 102 103]` for B. A group that reads the wrong channel, or the images in the wrong order, now produces a different line. The expected output stays as it is, because the fake library writes counting numbers that do not depend on its input.

`ImagesStandInTheirOwnPlacesAndTheRestIsZero` has the same zeroed input after its reshape, and it looks only at the output. I want it to see the call too. With 1 to 8 in the input, the library should get one call with batch 2, one channel, width 1, height 4 and all eight values, followed by the run with 0.5. One call is the right expectation because the output already numbers the second image's values 3 and 4, so they continue the first image's count. The check of the twelve output values remains, read from the output Blob after the run.

The other half of the problem is the output. `WithoutOperatorsItSaysSoAndIsDone` expects four zeros after `Forward(3)`, but set-up has just left four zeros there. A layer that cleared its output before reporting the missing operators would satisfy the check. I keep that check and run the layer a second time over 5, 6, 7, 8. The message must appear again and those four values must survive; a clearing layer would give 0, 0, 0, 0 and fail.

The refusal test has the same limit, since its comment promises that the output keeps all 8 zeros. The layer's header says more than that: a group whose operator refuses the input's sizes leaves its part of the output alone. I add a separate case for this, which refuses ordinal 12, the call that announces the input, and compares the output with random values that were placed there beforehand. It covers one group and two, because a single group writes straight into the output, while several groups have their results interleaved, so the two probably take different paths.

I limit that case to ordinal 12 on purpose. The header's promise is about the input's sizes, and I have not checked what the layer does with earlier output values when the run itself, ordinal 10, is refused after the input was accepted. The existing loop covers both ordinals with zeros and stays untouched. I also do not assert the return value of `Forward` after a refusal, because the point of the case is the output.

Writing the values needs a small helper. `assign` from the Blob header would do the copying, but it gives the Blob new storage, and I would rather keep the storage that set-up and reshape have provided, so that the tests change nothing except the elements. A plain `std::copy` into `blob.data` does that and needs `<algorithm>`. The helper first asserts that the Blob has data and that there are exactly as many values as elements, so a miscounted list fails with a clear message instead of writing past the end or leaving part of the zeros in place.

The order of steps matters in two places. The input has to be written after `reshape`, since that call discards the contents. The output has to be written after `set_up`, since that is when a Blob without storage gets it. In the batch and dilation tests I write the input before `rig.conv.Reshape()`, so the layer adapts to an input that is already complete.

The layer itself does not change, and each new expectation follows from the header's contract or from calls that the tests already describe. In the refusal case I append the group count to the comparison, so a failure shows whether one group or two went wrong.

@@ -2,6 +2,8 @@
 // go. The fake library writes the calls down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fake_fixpoint.h"
 #include "layers/ConvLayer.h"
@@ -65,6 +67,14 @@
   Blob* input = nullptr;
   Blob* output = nullptr;
 };
+
+// Writes one value for each element into the storage that the Blob has already. Storage starts out
+// zeroed, and zeros cannot show which of them were read or whether they were written again.
+void overwrite(Blob& blob, const std::vector<float>& values) {
+  ASSERT_NE(blob.data, nullptr);
+  ASSERT_EQ(values.size(), blob.count);
+  std::copy(values.begin(), values.end(), blob.data);
+}
 
 // The exact line Forward(3) writes to stderr when the layer has no operators.
 constexpr const char* kNotInitialised = "fixpointconvop_ not initialized yet\n";
@@ -192,6 +202,11 @@
   rig.set_up(/*mode=*/0);
   EXPECT_EQ(captured_stderr([&] { EXPECT_TRUE(rig.conv.Forward(3)); }), kNotInitialised);
   EXPECT_EQ(values_of(*rig.output), std::vector<float>(4, 0.0F));
+  // A cleared output holds zeros as well, so the layer runs once more over other values.
+  const std::vector<float> held = {5, 6, 7, 8};
+  overwrite(*rig.output, held);
+  EXPECT_EQ(captured_stderr([&] { EXPECT_TRUE(rig.conv.Forward(3)); }), kNotInitialised);
+  EXPECT_EQ(values_of(*rig.output), held);
 }
 
 // A bias of 3 values against 2 output channels goes to the library as flag true with null data;
@@ -203,6 +218,22 @@
   EXPECT_EQ(rig.calls_of_set_up().at(1),
             "14(A, 2, 1, 1, 2, 1, 1, 1, 1, 1, 0, 0, [0 1 2 3], true, null, false)");
   EXPECT_EQ(rig.run(3), (std::vector<float>{1001, 2002, 3003, 1004}));
+}
+
+// When the library refuses the input, the output keeps the values that it held before, be it
+// written in place by one group or interleaved from two.
+TEST(ConvLayerFixedPointForward, ARefusedInputKeepsWhatTheOutputHeld) {
+  for (const int groups : {1, 2}) {
+    Rig rig(groups);
+    const auto channels = static_cast<std::uint32_t>(groups);
+    rig.wire({1, 3, 1, channels}, random_values(3 * channels, 1));
+    rig.set_up(/*mode=*/3);
+    const std::vector<float> held = random_values(rig.output->count, 2);
+    overwrite(*rig.output, held);
+    fake_fixpoint().refused = 12;
+    rig.conv.Forward(3);
+    EXPECT_EQ(values_of(*rig.output), held) << groups;
+  }
 }
 
 // If the library refuses either call of a run, the output keeps all 8 zeros.
@@ -223,9 +254,12 @@
   rig.wire({1, 3, 1, 2}, random_values(6, 1));
   rig.set_up(/*mode=*/3);
   reshape(*rig.input, *make_shape(2, 2, 1, 2, kInterleaved));
+  // The new storage is zeroed; these values tell the channels and the images apart.
+  overwrite(*rig.input, {0, 100, 1, 101, 2, 102, 3, 103});
   rig.conv.Reshape();
-  EXPECT_THAT(rig.calls_of_run(), ElementsAre("12(A, 2, 1, 1, 2, [0 0 0 0], 127)", "10(A, 0.5)",
-                                              "12(B, 2, 1, 1, 2, [0 0 0 0], 127)", "10(B, 0.5)"));
+  EXPECT_THAT(rig.calls_of_run(),
+              ElementsAre("12(A, 2, 1, 1, 2, [0 1 2 3], 127)", "10(A, 0.5)",
+                          "12(B, 2, 1, 1, 2, [100 101 102 103], 127)", "10(B, 0.5)"));
   EXPECT_EQ(values_of(*rig.output), (std::vector<float>{1, 2, 101, 102, 3, 4, 103, 104}));
 }
 
@@ -238,9 +272,13 @@
   rig.wire({1, 5, 1, 1}, {1, 2, 3, 4, 5});
   rig.set_up(/*mode=*/3);
   reshape(*rig.input, *make_shape(2, 4, 1, 1, kInterleaved));
+  overwrite(*rig.input, {1, 2, 3, 4, 5, 6, 7, 8});
   rig.conv.Reshape();
   EXPECT_EQ(rig.output->dims, (Dims{2, 3, 1, 2}));
-  EXPECT_EQ(rig.run(3), (std::vector<float>{1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0}));
+  // Both images reach the library whole, in one call.
+  EXPECT_THAT(rig.calls_of_run(),
+              ElementsAre("12(A, 2, 1, 1, 4, [1 2 3 4 5 6 7 8], 127)", "10(A, 0.5)"));
+  EXPECT_EQ(values_of(*rig.output), (std::vector<float>{1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0}));
 }
 
 // ReleaseWeights destroys both operators, after which Forward(3) reports none; a layer going out
